The repeat-phrase table in the quick-add parser tests is hard to read and to extend. Its rows are long stream chains that are indented to wherever the row name happens to end, and the lines that must not repeat spell out an empty rule and an invalid date by hand. The tests for repeat phrases, pieces and released pieces also each spell out the same parser setup, one of them twice. Please make the rows compact and state that setup once. Every row, expected value and check should stay as it is.

The rows of `readsRepeatPhrases_data` are written as raw `QTest::newRow` chains. Each chain streams four values: the typed line, the expected title, the expected rule text and the expected date. Nothing in a chain says which value is which, so a reader has to keep the column order in mind. The continuation lines are also aligned under the first `<<`, whose position depends on the length of the row name, so the values of neighbouring rows rarely line up.

The result is a table in which formatting takes more room than content. The "every day" row needs three lines to say that "Water plants every day" gives the title "Water plants", the rule `FREQ=DAILY` and the Wednesday. The row about a weekday already past today uses a different layout again, because its name is too long for the usual alignment. Renaming a row would re-indent all of its continuation lines, which makes a small correction look larger than it is.

The three rows at the end have a related weakness. "Weekly report", "Every day" and "Read every page" must stay title, and each row says so with `<< QString() << QDate()`. That pair is a marker meaning "no repeat and no date", but it is spelled out every time as if it were ordinary data. Leaving the two values out would state the intent more directly.

The second repetition is the parser setup. `readsRepeatPhrases`, `piecesNameTheirWords` and `releasedPiecesStayTitle` all build a `QuickAddParser` from `aprilMorning`, a `QLocale` for "en_US" and `groups`, and `piecesNameTheirWords` does it twice. None of these places varies any of the three arguments. A reader still has to compare them to be sure of that, and a change to the common setup would have to be made four times.

For the table I want a local lambda named `row` that takes the name, line, title, rule and date, and streams the last four in the order of the columns. The rule defaults to an empty string and the date to an invalid `QDate`. A repeating row then reads as one call with its values in order, and a line that stays title simply stops after its title. The knowledge of the column order sits in one place, next to the column declarations.

Take the "every day" row as an example. Today the chain streams "Water plants every day", "Water plants", "FREQ=DAILY" and `wed`, which is 14 April 2027. With the lambda, the call passes the same four values as arguments, and they are streamed in the same order. Qt Test therefore stores the same data under the same row name, and the test function receives what it receives now.

The "weekly stays title" row needs a little more care. At present its rule is `QString()`, which is a null string, while the default argument goes through `QString::fromLatin1("")` and gives an empty string that isn't null. `readsRepeatPhrases` compares `draft.recurrence.value_or(QString())` with the rule and then asks `rule.isEmpty()`. Qt treats null and empty strings as equal under `==`, and `isEmpty()` is true for both, so the comparison and the skipped lookup of a repeat piece work out the same way. The date default is an invalid `QDate`, exactly as before.

Converting the text inside the lambda also keeps the types right. The columns are fetched as `QString` and `QDate`, and the lambda hands over values of those types instead of relying on Qt Test to convert a character literal. I use `fromUtf8` for the line and the title, because those are free text, and `fromLatin1` for the rule, which consists of plain ASCII keywords and digits. The present texts are all ASCII, so both conversions give the same characters as today.

I considered a struct for the expected title, rule and date, stored in a single column. It would need a metatype declaration and would change how `readsRepeatPhrases` fetches its data, all for three values that are already easy to name as parameters. A lambda leaves the columns and the test function's `QFETCH` lines alone, so the change stays within the way the rows are written.

For the setup I add a function `aprilParser` in the unnamed namespace, which returns a `QuickAddParser` for that morning in US English with the shared groups. I prefer returning the parser to returning a finished draft. `releasedPiecesStayTitle` deliberately sends several calls through one parser, all with released pieces, and with a returned parser those calls stay exactly as they are. A function that parsed the line itself would need the release list as a second parameter and would rebuild the parser for every call.

In `piecesNameTheirWords` the returned parser can be kept in a local and used for both lines, "Submit report on friday 9am #Home Office !3 ~2h" and "Call 9am". Today the second line gets a fresh parser with equal arguments. `QuickAddParser::parse` is a const member function and the class holds only the moment, the locale and the groups, so an earlier call should leave nothing behind that could influence a later one. The lone "9am" must still get the label "9:00 AM tomorrow", and the existing check pins that.

I don't want a shared parser object at namespace scope, although it would be shorter still. `aprilMorning` and `groups` probably have to stay available separately for tests that vary the moment or the locale, and a function makes it clear where the parser is built. It also gives each test its own object, so the tests stay independent of each other.

The comments between the rows carry reasoning that the names can't, so they stay with their rows. One explains that `BYMONTHDAY=1` comes from 1 May and not from today, and refers to the row above it, so the order of the rows has to stay as well. The other explains why an 8am that has passed moves the Wednesday review by a full week to the 21st, where tomorrow would be a Thursday. The lambda gets a short comment of its own about the omitted rule and date.

No new cases are needed, because the behaviour of the parser isn't in question. What matters is that the fourteen repeat rows keep their names and values, that `readsRepeatPhrases` still compares title, rule, date and label, and that the piece and release tests still see Wednesday morning in US English. The likeliest mistake is a swapped title and line, since both are plain strings, and the title comparison would fail at once for any repeating row. A swapped rule and date wouldn't compile.

@@ -50,6 +50,12 @@
     int priority;
     int estimate;
 };
+
+// The parser for the tests that vary neither the moment nor the locale: the April morning, read in
+// US English.
+QuickAddParser aprilParser() {
+    return QuickAddParser(aprilMorning, QLocale(QStringLiteral("en_US")), groups);
+}
 
 } // namespace
 
@@ -246,50 +252,39 @@
     QTest::addColumn<QDate>("date");
 
     const QDate wed(2027, 4, 14);
-    QTest::newRow("every day") << "Water plants every day"
-                               << "Water plants"
-                               << "FREQ=DAILY" << wed;
-    QTest::newRow("every weekday, with a time") << "Standup every weekday 11am"
-                                                << "Standup"
-                                                << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << wed;
-    QTest::newRow("every monday starts on the coming one") << "Gym every monday"
-                                                           << "Gym"
-                                                           << "FREQ=WEEKLY;BYDAY=MO" << QDate(2027, 4, 19);
-    QTest::newRow("every month keeps today's day") << "Rent every month"
-                                                   << "Rent"
-                                                   << "FREQ=MONTHLY;BYMONTHDAY=14" << wed;
+    // Streams the values in the order of the columns above. A row that stops after the title is a
+    // line that must not repeat: its rule is empty and its date invalid.
+    const auto row = [](const char* name, const char* line, const char* title, const char* rule = "",
+                        QDate date = {}) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(title)
+                            << QString::fromLatin1(rule) << date;
+    };
+
+    row("every day", "Water plants every day", "Water plants", "FREQ=DAILY", wed);
+    row("every weekday, with a time", "Standup every weekday 11am", "Standup",
+        "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", wed);
+    row("every monday starts on the coming one", "Gym every monday", "Gym", "FREQ=WEEKLY;BYDAY=MO",
+        QDate(2027, 4, 19));
+    row("every month keeps today's day", "Rent every month", "Rent", "FREQ=MONTHLY;BYMONTHDAY=14", wed);
     // The day of the month comes from the start date, not from today: 1 May gives BYMONTHDAY=1,
     // where the row above takes 14 from today.
-    QTest::newRow("every month from a named date") << "Rent every month May 1"
-                                                   << "Rent"
-                                                   << "FREQ=MONTHLY;BYMONTHDAY=1" << QDate(2027, 5, 1);
-    QTest::newRow("every other week") << "Backup every other week"
-                                      << "Backup"
-                                      << "FREQ=WEEKLY;INTERVAL=2" << wed;
-    QTest::newRow("every 6 months") << "Dentist every 6 months"
-                                    << "Dentist"
-                                    << "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=14" << wed;
-    QTest::newRow("at the start") << "Every year renew insurance"
-                                  << "renew insurance"
-                                  << "FREQ=YEARLY" << wed;
-    QTest::newRow("a time already past starts tomorrow") << "Standup every day 9am"
-                                                         << "Standup"
-                                                         << "FREQ=DAILY" << wed.addDays(1);
+    row("every month from a named date", "Rent every month May 1", "Rent", "FREQ=MONTHLY;BYMONTHDAY=1",
+        QDate(2027, 5, 1));
+    row("every other week", "Backup every other week", "Backup", "FREQ=WEEKLY;INTERVAL=2", wed);
+    row("every 6 months", "Dentist every 6 months", "Dentist",
+        "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=14", wed);
+    row("at the start", "Every year renew insurance", "renew insurance", "FREQ=YEARLY", wed);
+    row("a time already past starts tomorrow", "Standup every day 9am", "Standup", "FREQ=DAILY",
+        wed.addDays(1));
     // 8am has passed at 10:00, and the next day that fits the rule is a full week on, the 21st.
     // Moving to tomorrow, as the daily row does, would give a Thursday.
-    QTest::newRow("a weekday already past today starts next week")
-        << "Review every wednesday 8am"
-        << "Review"
-        << "FREQ=WEEKLY;BYDAY=WE" << wed.addDays(7);
-    QTest::newRow("a time still ahead starts today") << "Review every wednesday 3pm"
-                                                     << "Review"
-                                                     << "FREQ=WEEKLY;BYDAY=WE" << wed;
-    QTest::newRow("weekly stays title") << "Weekly report"
-                                        << "Weekly report" << QString() << QDate();
-    QTest::newRow("every alone stays title") << "Every day"
-                                             << "Every day" << QString() << QDate();
-    QTest::newRow("every without a unit") << "Read every page"
-                                          << "Read every page" << QString() << QDate();
+    row("a weekday already past today starts next week", "Review every wednesday 8am", "Review",
+        "FREQ=WEEKLY;BYDAY=WE", wed.addDays(7));
+    row("a time still ahead starts today", "Review every wednesday 3pm", "Review",
+        "FREQ=WEEKLY;BYDAY=WE", wed);
+    row("weekly stays title", "Weekly report", "Weekly report");
+    row("every alone stays title", "Every day", "Every day");
+    row("every without a unit", "Read every page", "Read every page");
 }
 
 // "every ..." makes the task repeat and, without a date of its own, gives the rule's first day.
@@ -298,8 +293,7 @@
     QFETCH(QString, title);
     QFETCH(QString, rule);
     QFETCH(QDate, date);
-    const QuickAddDraft draft =
-        QuickAddParser(aprilMorning, QLocale(QStringLiteral("en_US")), groups).parse(line);
+    const QuickAddDraft draft = aprilParser().parse(line);
     QCOMPARE(draft.title, title);
     QCOMPARE(draft.recurrence.value_or(QString()), rule);
     QCOMPARE(draft.dueDate.value_or(QDate()), date);
@@ -319,9 +313,9 @@
 // Start and length count in the line as typed, so cutting the line there must give back the
 // piece's words, connecting word included: "on friday" and not "friday".
 void TestQuickAddParser::piecesNameTheirWords() {
+    const QuickAddParser parser = aprilParser();
     const QString line = QStringLiteral("Submit report on friday 9am #Home Office !3 ~2h");
-    const QuickAddDraft draft =
-        QuickAddParser(aprilMorning, QLocale(QStringLiteral("en_US")), groups).parse(line);
+    const QuickAddDraft draft = parser.parse(line);
 
     // Joining kind, words and label into one text per piece lets a single comparison check the
     // number and the order of the pieces as well.
@@ -335,8 +329,7 @@
                                 "estimate|~2h|2h"}));
 
     // A time alone says which day it falls on.
-    const QuickAddDraft alone = QuickAddParser(aprilMorning, QLocale(QStringLiteral("en_US")), groups)
-                                    .parse(QStringLiteral("Call 9am"));
+    const QuickAddDraft alone = parser.parse(QStringLiteral("Call 9am"));
     // Has to pass before first() is called, which needs a list that isn't empty.
     QCOMPARE(alone.pieces.size(), 1);
     QCOMPARE(alone.pieces.first().label, QStringLiteral("9:00 AM tomorrow"));
@@ -347,7 +340,7 @@
 // that says "thursday".
 void TestQuickAddParser::releasedPiecesStayTitle() {
     using Kind = QuickAddPiece::Kind;
-    const QuickAddParser parser(aprilMorning, QLocale(QStringLiteral("en_US")), groups);
+    const QuickAddParser parser = aprilParser();
     const QString line = QStringLiteral("Submit report friday 3pm #Work !3");
 
     // The time goes back into the title in its place; the date stays.
